The tests check that the program's icon loads at a given pixel size, but nothing here checks that a window actually receives it. SetProgramIcon is what puts the icon on title bars, the taskbar and Alt+Tab, so a mistake there would leave a window with a missing or wrongly sized icon and these tests would still pass. Please cover it: after the call, a window should have both a big and a small icon, the big one larger than the small one. Both should be the shared icons that ProgramIcon returns, still usable once the window is gone.

The icon tests in this file stop at the loader. LoadsAtEachSizeOnceAndShares asks ProgramIcon for a size, measures the picture that comes back and checks that a second request returns the same handle. That shows the loader works, but it says nothing about a window. The header also declares SetProgramIcon, which gives a window the icon at the sizes its DPI asks for through WM_SETICON, big and small. If that function set only one of the two icons, or swapped them, the loader test would not notice.

The need is therefore a test that creates a window, calls SetProgramIcon on it and reads back what the window holds. WM_GETICON is the natural counterpart of WM_SETICON: with ICON_BIG or ICON_SMALL it returns the handle that was set. Reading through the message checks the result as the system sees it, and it needs no knowledge of how SetProgramIcon works inside.

For the window I use the system class STATIC with the WS_OVERLAPPEDWINDOW style and never show it. A system class needs no registration and no window procedure of my own, which keeps the test short. The static control passes the icon messages on to DefWindowProc, which stores the handles. A message-only window would also be invisible, but an ordinary top-level window is closer to the ones that really carry a title bar icon.

What to expect of the sizes needs some care. At 96 DPI the usual sizes are 32 pixels for the big icon and 16 for the small one, but the test process may run on a scaled display, where both numbers grow. I could ask for the window's DPI and compute exact values, but GetDpiForWindow does not exist on Windows 7, which the manifest comment at the top names as supported, and the test would then repeat the calculation it is meant to check. The relation that holds at any scale is that the small icon has a positive width and the big one is wider. That still catches swapped icons, and it catches one size used for both.

The second property is sharing. The header says that an icon is loaded once per size and must never be destroyed. So if I measure the handle the window holds and ask ProgramIcon for that width, I should get the same handle back. With a big icon 32 pixels wide, ProgramIcon(32) has to equal it, and with a small icon 16 pixels wide, ProgramIcon(16) has to equal that one. A private copy made for the window would fail this comparison, even though it would look right on screen.

The order of the steps matters too. I read both handles, destroy the window and only then run the assertions. This way a failed ASSERT_NE cannot leave the window behind, because the cleanup has already happened. It also makes the measurements prove something more: the icons are measured after their window is gone, so they have to be still valid at that point, as a shared icon should be.

Measuring an icon is now needed in two tests, and today the code for it sits inside the loop of the loader test. It calls GetIconInfo, falls back to the mask for a monochrome icon, reads the BITMAP and deletes the two bitmaps that GetIconInfo hands out. Copying this would double the places where a bitmap could leak, so I move it into a helper, IconWidth, together with its comments. The helper returns 0 when GetIconInfo fails.

The loader test must not become weaker through this. For size 16 the present lines assert that GetIconInfo succeeds and then expect bm.bmWidth to be 16. With the helper, the test expects IconWidth(icon) to be 16, and a correct icon passes just as before. If GetIconInfo fails, the helper returns 0, and 0 differs from each size in the list, so the test still fails. The one difference is that this failure no longer ends the test at once: the loop goes on to the sharing check and the next size, which gives more information rather than less.

The names need a little thought. I call the handles big_icon and small_icon, because a Windows header defines small as a macro and a variable of that name could break the build in a confusing way. SetProgramIcon gets its own using declaration next to the one for ProgramIcon, in line with how the file already refers to the loader.

Two comments have to follow. The one above BuiltExe says that the last test calls ProgramIcon in this process and needs no exe, which stops being true once two tests work that way, so it has to speak of both functions. The opening comment lists what the exe carries, and I extend it to mention the icon that windows are given. SetProgramIcon is probably defined next to ProgramIcon and so already linked into the test, but that is worth confirming when building.

@@ -1,5 +1,6 @@
 // What the built zorulua.exe carries: the manifest (themed controls, per-monitor DPI,
 // Windows 7 to 11, asInvoker), the icon, the version of the build, and no symbol table.
+// Also the icon as the program loads it and gives it to a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,14 +14,15 @@
 
 namespace fs = std::filesystem;
 using zorulua::ProgramIcon;
+using zorulua::SetProgramIcon;
 
 namespace {
 
 // Checks the finished zorulua.exe as a file, without running it, and the icon loader linked into
 // the test. The fixture maps the exe as data for each of its tests, and the tests pull raw
 // resource bytes out of that mapping. The version test goes through the version API by path
-// instead, and the symbol table test reads the PE headers straight from the file. The last test
-// calls ProgramIcon in this process and needs no exe.
+// instead, and the symbol table test reads the PE headers straight from the file. The last two
+// tests call ProgramIcon and SetProgramIcon in this process and need no exe.
 fs::path BuiltExe() { return fs::path(ZORULUA_BINARY_DIR) / "win" / "zorulua.exe"; }
 
 class ProgramResources : public ::testing::Test {
@@ -117,22 +119,51 @@
   EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
 }
 
+// The width of the icon's picture in pixels, or 0 when the icon cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP bm{};
+  // A monochrome icon has no colour bitmap; its mask has the same width.
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  // GetIconInfo hands out new bitmaps that the caller must delete. The icon itself is shared and
+  // is left alone.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return bm.bmWidth;
+}
+
 TEST(ProgramIcon, LoadsAtEachSizeOnceAndShares) {
   for (int size : {16, 20, 24, 32, 48, 64}) {
     HICON icon = ProgramIcon(size);
     ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    // A monochrome icon has no colour bitmap; its mask has the same width.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    // GetIconInfo hands out new bitmaps that the caller must delete. The icon itself is shared and
-    // is left alone.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconWidth(icon), size);
     EXPECT_EQ(ProgramIcon(size), icon);
   }
 }
 
+// The icon the window was given with WM_SETICON; which is ICON_BIG or ICON_SMALL.
+HICON WindowIcon(HWND hwnd, WPARAM which) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+TEST(ProgramIcon, GoesToAWindowInABigAndASmallSize) {
+  // A top-level window that is never shown. STATIC is a system class and needs no registration.
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SetProgramIcon(hwnd);
+  HICON big_icon = WindowIcon(hwnd, ICON_BIG);
+  HICON small_icon = WindowIcon(hwnd, ICON_SMALL);
+  // The icons are shared, so they have to stay valid once the window is gone.
+  DestroyWindow(hwnd);
+  ASSERT_NE(big_icon, nullptr);
+  ASSERT_NE(small_icon, nullptr);
+  // The exact sizes depend on the DPI of the display the test runs on.
+  EXPECT_GT(IconWidth(small_icon), 0);
+  EXPECT_GT(IconWidth(big_icon), IconWidth(small_icon));
+  EXPECT_EQ(ProgramIcon(IconWidth(big_icon)), big_icon);
+  EXPECT_EQ(ProgramIcon(IconWidth(small_icon)), small_icon);
+}
+
 }  // namespace
